When a side seat declares 出争, its bubble is moved up or down so that it covers nothing standing in the side columns. Today the search can pass over a gap that the bubble fits exactly and place it much farther from the seat. If no free height exists, the bubble stays where it started, even if another height would cover less. The bubble should take the nearest height that is really free. Where none is free, it should take the height that covers the least, because the mark stays until the next hand.

`MarkDeclaration` puts a side seat's bubble at a starting height of `280 * sy + 50 * sy` through `ClaimBubble::Place`, and then asks `ClearTop` for a better top. `ClearTop` tries the starting top first, then tops one pixel farther down and up alternately, and returns the first one at which the bubble intersects no rectangle from `SideColumnPlaces`. If the loop ends without finding such a top, it returns the starting top.

The first weakness is the step. The starting top is a product with the layout factor `sy`, so it is usually fractional, and each top tried keeps that same fraction. The places, however, have whole-pixel edges: they come from `geometry()`, which is integral, and from the integer prize targets and sizes. A gap that exceeds the bubble's height by less than a pixel may therefore contain none of the tops tried, although the bubble fits there.

Take `sy` of 0.76, which gives a starting top of 250.8, a bubble 60 high, and two places across its columns from 200 to 280 and from 340 to 400. The gap from 280 to 340 is exactly 60 high. The present loop tries 279.8, which still meets the upper place, and then 280.8, where the bubble's bottom is 340.8 and meets the lower one. It goes on until 250.8 - 111, so the bubble ends at 139.8, above both places. With the new lines the top is 280, only 29.2 pixels from the start.

The second weakness is the last `return top`. Suppose the table is 400 high, the bubble is again 60 high and starts at 250.8, and the places fill 0 to 230 and 240 to 400. No top is free, so the present code leaves the bubble at 250.8, where its full height lies on the lower place. At 230 it would use the 10 free rows and cover only 50. The comment on `SideColumnPlaces` itself says that the small table is the crowded one, and the mark stays until the next hand, so covering more than necessary is a lasting nuisance.

Both weaknesses go away if I stop stepping and compute the heights that matter. As the bubble slides vertically, the area it covers changes linearly until one of its horizontal edges passes a horizontal edge of a place. The minimum is therefore reached at such a crossing, at an end of the table, or at the starting top when that already lies on a flat stretch. For each place that gives four tops: the bubble's top on either edge of the place, or its bottom on either edge. Adding the clamped starting top, 0 and the lowest allowed top gives a short and complete list.

I considered making the step smaller, for example a quarter of a pixel. That only makes the missed gap rarer, since an exact fit still needs a top on an exact edge, and it does nothing for the crowded table. Rounding the starting top to a whole pixel would find the gap in my example, but it would also move bubbles whose starting place is already free, and a fractional bubble height could still miss an edge above a place. A separate fallback after the old loop would handle the crowded case, but it would leave two searches with different ideas of nearness.

One measure serves both cases. `CoveredArea` adds up the overlaps with the places, and a free height is simply one with area 0. The candidates are sorted by distance from the starting top, and a later candidate wins only if it covers less. So the nearest free top is chosen where one exists, and the nearest of the least covering tops otherwise. The present loop tries the lower top before the upper one at equal distance, and the sort keeps that preference by putting the greater value first.

Places that lie on one another each count in the sum. I think that is right here: a label such as `lblDifen` probably sits on its plaque, and covering the text is worse than covering the plaque's bare edge. Computing the area of the union would cost more code and would treat the two alike. For the free case it makes no difference, because a sum of overlaps is 0 exactly when every overlap is.

Floating point needs one precaution. A candidate computed as an edge minus the bubble's height, with the height added again to get the bottom, can miss the edge by a rounding error. A strict test would then call a touching bubble an overlapping one and reject the very gap I want to find. `TOUCHING`, a millionth of a pixel, absorbs that. The same tolerance in the comparison of areas stops rounding noise from preferring a farther top to an equally good near one. Real widget geometry is rounded to whole pixels, so such a difference never reaches the screen.

If the starting top is already free, it has distance 0 and area 0, so the bubble stays exactly there, as it does today. When it has to move, it now rests flush against an edge instead of up to a pixel beyond it, so its final top may differ slightly even where the old search found the same gap. The lowest top is kept from falling below 0, so a bubble taller than the table gets top 0 and `std::clamp` always has a valid range.

The name `ClearTop` would no longer be true, because the result may cover something. I rename it `LeastCoveringTop` and let it take the bubble's rectangle, which `DG::Get` provides in one call. It sits in the unnamed namespace, so the rename reaches nothing outside. The comment on `SideColumnPlaces` says that the mark must lie on none of the places, so it has to admit the crowded table as well. The top seat's branch does not use this search and keeps its placement.

A test should place controls around a side seat's starting height and send a declaration. It should pin down that a free starting top is kept, that a gap of exactly the bubble's height is taken even from a fractional start, and that with no free height the covered area is the smallest possible. A case with equally near gaps above and below should end in the lower one, and every result should stay within the height of `Pic1`.

@@ -12,7 +12,9 @@
 #include "results/treasure_boxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace DG = DesignGeometry;
@@ -23,6 +25,10 @@
 
 constexpr int GIF_CHUZHENG_ANSWER = 880;  // 880 过, 881 出争
 constexpr int GIF_CHUZHENG_WORD = 890;
+
+// Overlaps up to this many pixels are rounding errors of the doubles: the
+// edges only touch.
+constexpr double TOUCHING = 1e-6;
 
 // The two answers and their own countdown for the own player.
 void AskChuZheng(Client &c)
@@ -46,8 +52,9 @@
 
 // What stands in the side columns of the table, and the places the
 // treasure boxes' prizes slide to: a side seat's 出争 stays to the next
-// hand, so it must lie on none of them (on the small table the 倍数 and
-// 财富 plaques and the right player's ready mark stand where it goes).
+// hand, so it must lie on none of them, or on as little as it can where
+// they leave no room (on the small table the 倍数 and 财富 plaques and the
+// right player's ready mark stand where it goes).
 std::vector<QRectF> SideColumnPlaces(const Client &c)
 {
     const MainForm &f = *c.form;
@@ -67,24 +74,58 @@
     return places;
 }
 
-// The top nearest `top` at which the bubble, `size` at `left`, lies on
-// none of the side columns' places, within the table's height.
-double ClearTop(const Client &c, double left, double top, QSizeF size)
+// The area of `box` that lies on the places. Places that lie on one
+// another each count, so a plaque's text weighs more than its bare edge.
+double CoveredArea(const QRectF &box, const std::vector<QRectF> &places)
+{
+    double area = 0;
+    for (const QRectF &r : places) {
+        const double w = std::min(box.right(), r.right()) - std::max(box.left(), r.left());
+        const double h = std::min(box.bottom(), r.bottom()) - std::max(box.top(), r.top());
+        if (w > TOUCHING && h > TOUCHING)
+            area += w * h;
+    }
+    return area;
+}
+
+// The tops from 0 to `lowest` at which a box `height` high can cover least:
+// the covered area changes evenly until an edge of the box passes an edge
+// of a place, so only those tops, the ends and `top` itself count.
+std::vector<double> CandidateTops(double top, double height, double lowest, const std::vector<QRectF> &places)
+{
+    std::vector<double> tops{std::clamp(top, 0.0, lowest), 0.0, lowest};
+    for (const QRectF &r : places)
+        for (const double edge : {r.top(), r.bottom()})
+            for (const double at : {edge, edge - height})
+                if (at > 0 && at < lowest)
+                    tops.push_back(at);
+    return tops;
+}
+
+// The top, within the table's height, at which the bubble's `box` covers
+// least of the side columns' places (nothing where there is room): the
+// nearest to its present top, the lower of two equally near.
+double LeastCoveringTop(const Client &c, QRectF box)
 {
     const std::vector<QRectF> places = SideColumnPlaces(c);
-    const double lowest = c.form->Pic1->height() - size.height();
-    const auto clear = [&](double at) {
-        const QRectF box(QPointF(left, at), size);
-        return at >= 0 && at <= lowest &&
-               std::none_of(places.begin(), places.end(), [&box](const QRectF &r) { return r.intersects(box); });
-    };
-    for (double d = 0; d <= lowest; d += 1) {
-        if (clear(top + d))
-            return top + d;
-        if (clear(top - d))
-            return top - d;
+    const double top = box.top();
+    const double lowest = std::max(0.0, c.form->Pic1->height() - box.height());
+    std::vector<double> tops = CandidateTops(top, box.height(), lowest, places);
+    std::sort(tops.begin(), tops.end(), [top](double a, double b) {
+        const double da = std::abs(a - top), db = std::abs(b - top);
+        return da < db || (da == db && a > b);
+    });
+    double best = top;
+    double least = std::numeric_limits<double>::max();
+    for (const double at : tops) {
+        box.moveTop(at);
+        const double area = CoveredArea(box, places);
+        if (area < least - TOUCHING) {
+            best = at;
+            least = area;
+        }
     }
-    return top;
+    return best;
 }
 
 // The word 出争 in a bubble beside the avatar of the seat that declared it.
@@ -104,7 +145,7 @@
                            DG::Top(tou) + 0.8 * DG::Height(tou) + 65 * sy);
     } else {
         ClaimBubble::Place(c, bubble, (p == POS_LEFT ? 8 : 936) * sx, 280 * sy + 50 * sy);
-        DG::SetTop(bubble, ClearTop(c, DG::Left(bubble), DG::Top(bubble), QSizeF(DG::Width(bubble), DG::Height(bubble))));
+        DG::SetTop(bubble, LeastCoveringTop(c, DG::Get(bubble)));
     }
     Image_Resource::LoadResPicture(GIF_CHUZHENG_WORD, "GIF", word);
     ClaimBubble::ShowWord(c, bubble, word);
